The resource-script tests leave much of the documented dialog grammar unchecked. No test reads a right-aligned or centred text, a group box, a plain radio button or a check box successfully. The same holds for EXSTYLE, LANGUAGE inside a dialog, STYLE with CAPTION, and control help ids. A loader that mixed up two keywords or lost a trailing field would still pass.

Please cover these statements and fields, the kinds CONTROL derives from class and style, and the errors for malformed versions. The truncation check should cover a script with the optional parts too. Loader behaviour stays as it is.

The loader's header describes a fairly wide grammar: ten control keywords that take a text, three that do not, the general CONTROL statement, optional statements before BEGIN, and optional fields at the end of both the DIALOG line and each control line. The comment on kSample says what that script covers: a define, LANGUAGE, doubled quotes, an L-prefixed string, NOT, braces, and a second dialog written with DIALOG. That is a good mixture, but it is one script with a handful of controls, so the rest of the grammar is checked thinly or not at all.

The gap matters because the likely mistakes in this kind of parser are quiet ones. A keyword is probably mapped to a window class and a default style through some table, and a wrong row there still parses. If CTEXT produced SS_RIGHT, or CHECKBOX produced the automatic variant, no error would appear; the dialog would simply behave wrongly. The distinction between checkBox and autoCheckBox is a real one, since the template header says that the former is checked only by the program.

The obvious option is to put every missing statement into kSample. I decide against it, because the test that reads kSample addresses its controls by index and pins a source line, items[1].line being 11. New statements in the middle would shift those numbers and turn a purely additive change into a rewrite of checks that are fine today. A second script, kFieldSample, keeps the first one stable and can concentrate on the optional parts.

For the keywords themselves, a long script checked by index would be hard to read, and one failure early in it would hide the rest. A table with one small script per row is better. ParseControl puts a single statement into a dialog and returns the resulting CDialogItemTemplate. If the script does not give exactly one dialog with exactly one control, ParseControl records a failure that quotes the statement and returns a default item, so the loop moves on to the next row instead of reading past the end of a vector.

Each keyword row states the expected QelControlKind and the expected type bits. The type has to be masked before it is compared, because these values are numbers and not independent flags: BS_AUTOCHECKBOX is 3, which contains the bit of BS_CHECKBOX, 2. Statics use SS_TYPEMASK and buttons use BS_TYPEMASK, so the mask is part of the row. I compare only the type bits and not the whole style word, since the default tab stop or group bit of each button keyword is not something I can derive from the existing checks, and I do not want to pin a guess.

As an example, the row for RTEXT parses RTEXT "&Text", 42, 1, 2, 30, 40. The new check expects the kind staticText, the masked type SS_RIGHT, which is 2, the id 42, and the text with its ampersand kept. The masked type is what separates it from LTEXT and CTEXT, because all three share the kind staticText. With the present tests, a loader that gave RTEXT the type SS_CENTER, which is 1, would go unnoticed.

CONTROL needs its own table because its kind comes from the window class and the style together. The template header documents several rules that deserve a row: BS_3STATE counts as a checkBox and BS_AUTO3STATE as an autoCheckBox, SS_SIMPLE and SS_LEFTNOWORDWRAP are still staticText, frames are otherStatic, the class name is compared without regard to ASCII case, and an unknown class gives other. I write the style into the script as a number produced from the C++ constant. This way a failing row points at the classification and not at whether the loader happens to know a particular style name.

The keywords EDITTEXT and COMBOBOX take no text, so they do not fit the keyword table. kSample already contains both, and the test already checks the style of items[1] and items[2]. Two further expectations on their kind, edit and comboBox, are enough there.

The optional fields are where values can be dropped or swapped. In kFieldSample the three controls that carry them have different extended styles and different help ids: WS_EX_STATICEDGE with 1001, 0x200 with 1002, and 0x4 with 1003. A field read into the wrong member, or carried over from one control to the next, therefore shows up. The LTEXT that follows has neither field, and its expected values are 0 and 0, which catches a value that leaks. The same table also pins the rectangle and the source line of each control, so a confusion of x with y or of width with height is caught as well.

The script sets Japanese at the top and then gives LANGUAGE 0x09, 0x01 inside the dialog. The language is built from the primary and the sub language, so the expected result is 0x0409, while ignoring the inner statement would give 0x0411. I check only the dialog that contains the statement. Whether such a statement affects later dialogs is a separate question that the header does not settle, and I leave it out. The dialog's own help id, 77, has no member in CDialogTemplate, so the test shows just that it is accepted and that the statements after it are still read correctly.

The caption exercises the backslash escapes. In the script it reads C:\\dir \"q\"\r\n\x41 between its quotes, and the expected text is C:\dir "q", a carriage return, a line feed and the letter A. NOT is used on two statements whose defaults are already known from the existing checks: NOT WS_BORDER on an EDITTEXT leaves the child styles with WS_TABSTOP, and NOT WS_GROUP on an LTEXT leaves the child styles alone.

The malformed versions belong in the existing error table, where each row already carries a script, a line and an exact message. The row for an EDITTEXT without its height reports line 4, with the message that a comma is expected and END is found. A CTEXT and a CONTROL that lack their last coordinate should end the same way, because the parser meets END on the next line while it still waits for the comma. An unknown name in a control's style is reported on line 3, and one after EXSTYLE on line 2, both with the unknown-name message used for other names.

The truncation test builds its text from kSample alone, so no cut ever falls inside an EXSTYLE line or a trailing help id. I join kFieldSample to it. Every prefix of kSample is still a prefix of the joined text, so nothing that is tried today is lost, and the loop simply goes on through the second script. The line limit is counted from the text itself and adjusts without further work. The joined script stays valid because the new dialog has the id 300, which differs from the ids 200 and 201 in kSample.

Only the tests change. What remains to be confirmed by running them is that the loader agrees with its documentation on each of these rows; I take every expectation from the headers or from checks that already exist, so a disagreement would deserve a look at the loader before the test.

@@ -1,4 +1,5 @@
-// The resource-script loader: statements and their default styles, the
+// The resource-script loader: statements, their default styles and optional
+// fields, the kinds of the controls, the
 // preprocessor lines it knows (a header of ids included), errors with their
 // line numbers, every truncation of a valid script, and the search through
 // registered modules.
@@ -38,6 +39,17 @@
     EXPECT_FALSE(qel::framework::ParseResourceScript(text, script, error, includes)) << text;
     EXPECT_TRUE(script.dialogs.empty());
     return error;
+}
+
+// ParseControl puts one control statement into a dialog of its own and returns the control read
+// from it.
+CDialogItemTemplate ParseControl(const std::string& statement) {
+    const QelResourceScript script = Parse("1 DIALOGEX 0, 0, 90, 90\nBEGIN\n" + statement + "\nEND\n");
+    if (script.dialogs.size() != 1 || script.dialogs[0].items.size() != 1) {
+        ADD_FAILURE() << "not read as one control: " << statement;
+        return {};
+    }
+    return script.dialogs[0].items[0];
 }
 
 // kSample covers a define made in the script itself, LANGUAGE, doubled quotes, an L-prefixed
@@ -65,6 +77,22 @@
     "BEGIN\n"
     "END\n";
 
+// kFieldSample covers the optional parts: a help id after the dialog's size, STYLE, EXSTYLE and
+// LANGUAGE inside the dialog, backslash escapes, and the fields after a control's style.
+const char kFieldSample[] =
+    "LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n"
+    "300 DIALOGEX 3, 4, 150, 90, 77\n"
+    "STYLE WS_POPUP | WS_CAPTION\n"
+    "EXSTYLE WS_EX_STATICEDGE\n"
+    "LANGUAGE 0x09, 0x01\n"
+    "CAPTION \"C:\\\\dir \\\"q\\\"\\r\\n\\x41\"\n"
+    "BEGIN\n"
+    "    PUSHBUTTON \"P\", 10, 1, 2, 30, 14, WS_GROUP, WS_EX_STATICEDGE, 1001\n"
+    "    EDITTEXT 11, 5, 6, 70, 8, NOT WS_BORDER, 0x200, 1002\n"
+    "    CONTROL \"C\", 12, \"Button\", BS_AUTORADIOBUTTON, 9, 10, 50, 12, 0x4, 1003\n"
+    "    LTEXT \"\", IDC_STATIC, 0, 0, 20, 10, NOT WS_GROUP\n"
+    "END\n";
+
 TEST(RcScript, StatementsGetTheResourceCompilersDefaults) {
     const QelResourceScript s = Parse(kSample);
     ASSERT_EQ(s.dialogs.size(), 2u);
@@ -93,6 +121,8 @@
     EXPECT_EQ(d.items[1].id, 301);
     EXPECT_EQ(d.items[1].style, child | WS_BORDER | ES_AUTOHSCROLL);  // NOT took the default tab stop away
     EXPECT_EQ(d.items[1].line, 11);
+    EXPECT_EQ(d.items[1].kind, QelControlKind::edit);
+    EXPECT_EQ(d.items[2].kind, QelControlKind::comboBox);
     EXPECT_EQ(d.items[2].style, child | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL);
     // A LISTBOX with no style gets LBS_NOTIFY and WS_BORDER on top of the child styles.
     EXPECT_EQ(d.items[3].style, child | LBS_NOTIFY | WS_BORDER);
@@ -128,6 +158,92 @@
     // The L suffix is dropped, 010 is read as decimal 10 rather than octal, and ~0xFFFFFFF0 in 32
     // bits is 0xF.
     EXPECT_EQ(s.dialogs[0].style, 0x10u | 10u | 0xFu);
+}
+
+TEST(RcScript, OptionalStatementsAndFieldsAreKept) {
+    const QelResourceScript s = Parse(kFieldSample);
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    const CDialogTemplate& d = s.dialogs[0];
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ((CRect{d.x, d.y, d.cx, d.cy}), (CRect{3, 4, 150, 90}));
+    EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(d.exStyle, WS_EX_STATICEDGE);
+    EXPECT_EQ(d.language, 0x0409);  // the dialog's own LANGUAGE, not the script's 0x0411
+    EXPECT_EQ(d.caption, u"C:\\dir \"q\"\r\nA");
+
+    // The last control has neither an extended style nor a help id.
+    struct Case {
+        CRect box;
+        DWORD exStyle, helpId;
+        int line;
+    } cases[] = {
+        {{1, 2, 30, 14}, WS_EX_STATICEDGE, 1001, 8},
+        {{5, 6, 70, 8}, 0x200, 1002, 9},
+        {{9, 10, 50, 12}, 0x4, 1003, 10},
+        {{0, 0, 20, 10}, 0, 0, 11},
+    };
+    ASSERT_EQ(d.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const CDialogItemTemplate& item = d.items[i];
+        EXPECT_EQ((CRect{item.x, item.y, item.cx, item.cy}), cases[i].box) << i;
+        EXPECT_EQ(item.exStyle, cases[i].exStyle) << i;
+        EXPECT_EQ(item.helpId, cases[i].helpId) << i;
+        EXPECT_EQ(item.line, cases[i].line) << i;
+    }
+    // NOT took the border from the edit and the group bit from the text.
+    EXPECT_EQ(d.items[1].style, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    EXPECT_EQ(d.items[3].style, WS_CHILD | WS_VISIBLE);
+}
+
+// The type is a number in the low bits of the style, so it is masked before it is compared.
+TEST(RcScript, TextControlKeywordsGiveTheirKinds) {
+    struct Case {
+        const char* keyword;
+        QelControlKind kind;
+        DWORD typeMask, type;
+    } cases[] = {
+        {"LTEXT", QelControlKind::staticText, SS_TYPEMASK, SS_LEFT},
+        {"RTEXT", QelControlKind::staticText, SS_TYPEMASK, SS_RIGHT},
+        {"CTEXT", QelControlKind::staticText, SS_TYPEMASK, SS_CENTER},
+        {"GROUPBOX", QelControlKind::groupBox, BS_TYPEMASK, BS_GROUPBOX},
+        {"PUSHBUTTON", QelControlKind::pushButton, BS_TYPEMASK, BS_PUSHBUTTON},
+        {"DEFPUSHBUTTON", QelControlKind::defPushButton, BS_TYPEMASK, BS_DEFPUSHBUTTON},
+        {"AUTORADIOBUTTON", QelControlKind::autoRadioButton, BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {"RADIOBUTTON", QelControlKind::radioButton, BS_TYPEMASK, BS_RADIOBUTTON},
+        {"CHECKBOX", QelControlKind::checkBox, BS_TYPEMASK, BS_CHECKBOX},
+        {"AUTOCHECKBOX", QelControlKind::autoCheckBox, BS_TYPEMASK, BS_AUTOCHECKBOX},
+    };
+    for (const Case& c : cases) {
+        const CDialogItemTemplate item = ParseControl(std::string(c.keyword) + " \"&Text\", 42, 1, 2, 30, 40");
+        EXPECT_EQ(item.kind, c.kind) << c.keyword;
+        EXPECT_EQ(item.style & c.typeMask, c.type) << c.keyword;
+        EXPECT_EQ(item.id, 42) << c.keyword;
+        EXPECT_EQ(item.text, u"&Text") << c.keyword;
+    }
+}
+
+// The class is compared without regard to case; the style is written as a number.
+TEST(RcScript, ControlStatementsTakeTheirKindFromClassAndStyle) {
+    struct Case {
+        const char* className;
+        DWORD style;
+        QelControlKind kind;
+    } cases[] = {
+        {"static", SS_SIMPLE, QelControlKind::staticText},
+        {"Static", SS_LEFTNOWORDWRAP, QelControlKind::staticText},
+        {"Static", SS_BLACKFRAME, QelControlKind::otherStatic},
+        {"Button", BS_3STATE, QelControlKind::checkBox},
+        {"BUTTON", BS_AUTO3STATE, QelControlKind::autoCheckBox},
+        {"EDIT", ES_MULTILINE, QelControlKind::edit},
+        {"combobox", CBS_DROPDOWN, QelControlKind::comboBox},
+        {"ListBox", LBS_NOTIFY, QelControlKind::listBox},
+        {"SysTreeView32", 0, QelControlKind::other},
+    };
+    for (const Case& c : cases) {
+        const std::string statement = "CONTROL \"\", 42, \"" + std::string(c.className) + "\", " +
+                                      std::to_string(c.style) + ", 1, 2, 30, 40";
+        EXPECT_EQ(ParseControl(statement).kind, c.kind) << statement;
+    }
 }
 
 // Each bad script names the line where it goes wrong.
@@ -156,6 +272,11 @@
         {"/* two\nlines */ // and\n1 DIALOGEX 0, 0, 1, 1 @\n", 3, "unexpected character '@'"},
         {"1 DIALOGEX 0, 0, 1, 1\nSTYLE WS_CHILD | NOT\nBEGIN\nEND\n", 3, "unknown name 'BEGIN'"},
         {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  EDITTEXT 5, 0, 0, 1\nEND\n", 4, "',' expected, found 'END'"},
+        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CTEXT \"a\", 5, 0, 0, 1\nEND\n", 4, "',' expected, found 'END'"},
+        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CONTROL \"a\", 5, \"Button\", 0, 0, 0, 1\nEND\n", 4,
+         "',' expected, found 'END'"},
+        {"1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  CHECKBOX \"a\", 5, 0, 0, 1, 1, WS_NOPE\nEND\n", 3, "unknown name 'WS_NOPE'"},
+        {"1 DIALOGEX 0, 0, 1, 1\nEXSTYLE WS_EX_NOPE\nBEGIN\nEND\n", 2, "unknown name 'WS_EX_NOPE'"},
         {"IDD_X DIALOGEX 0, 0, 1, 1\n", 1, "resource name 'IDD_X' is not a number or a defined name"},
         {"1 DIALOGEX 0, 0, 1, 1\nCAPTION \"\\xFF\"\n", 2, "\\x escape above 0x7F; write the character itself"},
         {"1 DIALOGEX 0, 0, 1, 1\nCAPTION \"\\xg\"\n", 2, "\\x without hexadecimal digits"},
@@ -200,7 +321,7 @@
 // number inside the text; none crashes.
 TEST(RcScript, EveryTruncationIsReadOrRefusedCleanly) {
     // lines counts the newlines plus one, which is the highest line an error may name.
-    const std::string text = kSample;
+    const std::string text = std::string(kSample) + kFieldSample;
     int lines = 1;
     for (char c : text) lines += c == '\n';
     // Every length from 0 to the full size is tried. That includes empty text and cuts inside
